The checks for workbooks of the 1904 date system are weaker than those for the 1900 system. For the hand-written 1904 workbook, the tests compare each listed cell's type and text but never the date and time the reader returns. The table of cells shared by both formats does not check that result either, and the serial conversion has few 1904 cases. Please cover these three places, including the last day of 9999 and the first serial past it. Where a cell only holds a time of day or a duration, checking the time is enough in the 1904 and shared-table checks. Nothing checked today may be loosened.

The gap is in the loop over the hand-written cells. It runs once for each date system and compares the cell type and the text both times, but the check of `CellDateTime` sits inside `if (!date1904)`. The expected value `dateTime1900` is therefore compared with the 1900 workbook only. In the 1904 run, no cell of this table has its date and time checked.

This matters because the date system decides what `CellDateTime` should return. The text of a cell and its `QDateTime` are separate results of the reader, and an import probably uses the second one. If a change applied the wrong epoch to the date and time but left the text alone, this table would not notice it in the 1904 workbook. That is the system where such a mistake is most likely, since the 1900 system is the usual case.

Cell (2, 2) shows the difference. In the 1904 run, the present lines expect the type `sctDate` and the text "2028-03-01", and then skip the date and time. If `CellDateTime` returned 2024-02-29, which is the 1900 reading of the same serial, the test would still pass. With the new lines, the same run expects "2028-03-01 00:00:00.000", so that wrong answer fails. The 1900 run still expects "2024-02-29 00:00:00.000".

I give `Case` one more member, `dateTime1904`, that follows the convention of `text1904`: null means that both systems agree. It has a default of `nullptr`, so rows that need no separate value can stay as they are. This suits the texts, whose date and time is "invalid" in both systems, and the two cells on row 2 whose text begins with 2024-02-29 in both workbooks. A second table for the 1904 workbook would repeat every row and column, and the two copies could drift apart.

Another way would be to compute the 1904 expectation in the test by adding 1,462 days to the 1900 value. I prefer written values. The computation would need exceptions for the days before 1 March 1900, for serial 60, and for the dates that are the same in both workbooks. It would also repeat the arithmetic that the reader itself has to get right, so the same misunderstanding could sit on both sides.

Most of the new values follow from the texts already in the table. A cell that shows "1904-02-29" has that day at midnight, and one that shows "2028-04-01 02:30:00" has exactly that time. The plain numbers need a small calculation, because their text is the number itself. Serial 1 is 2 January 1904 and serial 3 is 4 January 1904. For 1500, the years 1904 to 1907 take 1461 days, which leaves 39 days after 1 January 1908, so the result is 9 February 1908.

Five cells need more care: the duration 25:30:00, the times 12:30 and 18:00, and the numbers 0.125 and 0.25. The header says that times below a day lie on 1899-12-30, whereas `SerialToDateTime` maps serial 0 of the 1904 system to 1 January 1904. I do not want to fix by accident which of these days `CellDateTime` attaches in a 1904 workbook, because the day carries no meaning for a time. The duration passes one day, but its day is equally meaningless. Their 1904 expectation is therefore the time alone, such as "03:00:00.000" for 0.125.

One comparison can handle both forms. I take as many characters from the end of the `DateTimeText` result as the expected text has. A full expectation has the same length as a valid result, so all of it is compared. A bare time is compared with the last twelve characters. If "invalid" is expected and a valid date comes back, the last seven characters are digits and punctuation and cannot match. The 1900 run has only full values and "invalid", so it remains as strict as it is now.

The table run against the four generated workbooks has a similar gap. Its loop checks type, text and value, but the `QDateTime` of the date cells is not among these checks. There the content is the same in every workbook, so the expected date and time can be built from the text: a date gets midnight, and a date with time gets ".000". Times are compared by their last twelve characters for the reason above, and texts and empty cells must be invalid. I leave numbers out of this loop, because a number read as a serial gives a different day in each system.

The conversion table has three 1904 rows so far: serials 0, 60 and 43889.25. I add serials 1, 59 and 61, because 59 to 61 is the range where the 1900 system has its break and the 1904 system must have none. Serial 59 is a real 29 February in 1904. I also add 1.0625 as a day with a time, and 1500 to match the number in the workbook.

The upper limit needs its own 1904 rows, since 31 December 9999 is serial 2958465 in the 1900 system and 1,462 less in the other, which is 2957003. The next serial, 2957004, must be invalid, and so must -1, which would fall in 1903. The header promises an invalid result outside the years 1904 to 9999 for this system. A limit expressed as a fixed serial of the 1900 system would let 2957004 through, and the new row catches that.

The new valid rows are all at least 1, so they also go through the existing check that converts the date back with `DateTimeToSerial`. That pins the 1904 way back on both sides of 60 and on the last day, within the same tolerance. Two comments need attention. The one above the hand-written table says that the date and time are compared for the 1900 workbook only, which is no longer true. The one on the serials should say where the last day lies in each system.

@@ -208,6 +208,19 @@
             // numeric types: a double 42.0 would pass as equal to a qint64 42.
             EXPECT_EQ(value.metaType(), c.value.metaType());
             EXPECT_EQ(value, c.value);
+            // The same content means the same wall-clock value in all four workbooks. Numbers are
+            // left out, since their day depends on the date system; of a time only the last twelve
+            // characters, HH:mm:ss.zzz, are compared, since its day says nothing.
+            const QString dateTime = DateTimeText(reader->CellDateTime(c.row, c.column));
+            if (c.type == sctDate) {
+                EXPECT_EQ(dateTime, QString::fromUtf8(c.text) + u" 00:00:00.000"_s);
+            } else if (c.type == sctDateTime) {
+                EXPECT_EQ(dateTime, QString::fromUtf8(c.text) + u".000"_s);
+            } else if (c.type == sctTime) {
+                EXPECT_EQ(dateTime.right(12), QString::fromUtf8(c.text) + u".000"_s);
+            } else if (c.type != sctNumber) {
+                EXPECT_EQ(dateTime, u"invalid"_s);
+            }
         }
         EXPECT_EQ(reader->CellText(6, 1), QString(8000, u'x'));
         const bool xls = name.endsWith(u".xls"_s);
@@ -313,14 +326,17 @@
 TEST_F(SheetReaderTest, ReadsHandWrittenParts)
 {
     // text1900 is what the cell shows in the workbook of the 1900 system, and text1904 what it
-    // shows in the other, or null where both agree. dateTime1900 is in the form DateTimeText gives
-    // and is compared for the 1900 workbook only.
+    // shows in the other, or null where both agree. dateTime1900 and dateTime1904 are what
+    // CellDateTime gives in each, in the form of DateTimeText, and null again means that both
+    // agree. For a serial below 1 and for a duration dateTime1904 is the time of day alone: the
+    // day attached to it says nothing, so the 1904 workbook is not held to one.
     struct Case {
         int row, column;
         TSheetCellType type;
         const char *text1900;
         const char *dateTime1900;
         const char *text1904; // where the 1904 system differs
+        const char *dateTime1904 = nullptr; // likewise
     };
     // The same serial means a later day in the 1904 system: 45351 at (2, 2) is 2024-02-29 in one
     // and 2028-03-01 in the other. Serial 60 at (2, 7) is a date by its format but has no day in
@@ -337,28 +353,30 @@
         {1, 1, sctError, "#DIV/0!", "invalid", nullptr},
         {1, 2, sctBoolean, "TRUE", "invalid", nullptr},
         {1, 3, sctBoolean, "FALSE", "invalid", nullptr},
-        {1, 4, sctNumber, "1500", "1904-02-08 00:00:00.000", nullptr},
+        {1, 4, sctNumber, "1500", "1904-02-08 00:00:00.000", nullptr, "1908-02-09 00:00:00.000"},
         {1, 5, sctEmpty, "", "invalid", nullptr},
         {1, 6, sctEmpty, "", "invalid", nullptr},
-        {2, 0, sctTime, "25:30:00", "1900-01-01 01:30:00.000", nullptr},
-        {2, 1, sctTime, "12:30:00", "1899-12-30 12:30:00.000", "12:30:00"},
-        {2, 2, sctDate, "2024-02-29", "2024-02-29 00:00:00.000", "2028-03-01"},
-        {2, 3, sctNumber, "0.125", "1899-12-30 03:00:00.000", nullptr},
-        {2, 4, sctTime, "18:00:00", "1899-12-30 18:00:00.000", nullptr},
-        {2, 5, sctDate, "1900-01-01", "1900-01-01 00:00:00.000", "1904-01-02"},
-        {2, 6, sctDate, "1900-02-28", "1900-02-28 00:00:00.000", "1904-02-29"},
-        {2, 7, sctDate, "60", "invalid", "1904-03-01"},
-        {2, 8, sctDate, "1900-03-01", "1900-03-01 00:00:00.000", "1904-03-02"},
+        {2, 0, sctTime, "25:30:00", "1900-01-01 01:30:00.000", nullptr, "01:30:00.000"},
+        {2, 1, sctTime, "12:30:00", "1899-12-30 12:30:00.000", "12:30:00", "12:30:00.000"},
+        {2, 2, sctDate, "2024-02-29", "2024-02-29 00:00:00.000", "2028-03-01", "2028-03-01 00:00:00.000"},
+        {2, 3, sctNumber, "0.125", "1899-12-30 03:00:00.000", nullptr, "03:00:00.000"},
+        {2, 4, sctTime, "18:00:00", "1899-12-30 18:00:00.000", nullptr, "18:00:00.000"},
+        {2, 5, sctDate, "1900-01-01", "1900-01-01 00:00:00.000", "1904-01-02", "1904-01-02 00:00:00.000"},
+        {2, 6, sctDate, "1900-02-28", "1900-02-28 00:00:00.000", "1904-02-29", "1904-02-29 00:00:00.000"},
+        {2, 7, sctDate, "60", "invalid", "1904-03-01", "1904-03-01 00:00:00.000"},
+        {2, 8, sctDate, "1900-03-01", "1900-03-01 00:00:00.000", "1904-03-02", "1904-03-02 00:00:00.000"},
         // In a gap of the local time (the test runs in Europe/Berlin): the value stays.
-        {2, 9, sctDateTime, "2024-03-31 02:30:00", "2024-03-31 02:30:00.000", "2028-04-01 02:30:00"},
-        {2, 10, sctDateTime, "1999-12-31 12:00:00", "1999-12-31 12:00:00.000", "2004-01-01 12:00:00"},
+        {2, 9, sctDateTime, "2024-03-31 02:30:00", "2024-03-31 02:30:00.000", "2028-04-01 02:30:00",
+         "2028-04-01 02:30:00.000"},
+        {2, 10, sctDateTime, "1999-12-31 12:00:00", "1999-12-31 12:00:00.000", "2004-01-01 12:00:00",
+         "2004-01-01 12:00:00.000"},
         {2, 11, sctDateTime, "2024-02-29 13:45:30.250", "2024-02-29 13:45:30.250", nullptr},
         {2, 12, sctDate, "2024-02-29", "2024-02-29 00:00:00.000", nullptr},
-        {2, 13, sctNumber, "0.25", "1899-12-30 06:00:00.000", nullptr},
+        {2, 13, sctNumber, "0.25", "1899-12-30 06:00:00.000", nullptr, "06:00:00.000"},
         {3, 1, sctText, "four", "invalid", nullptr},
-        {4, 0, sctNumber, "1", "1900-01-01 00:00:00.000", nullptr},
+        {4, 0, sctNumber, "1", "1900-01-01 00:00:00.000", nullptr, "1904-01-02 00:00:00.000"},
         {4, 1, sctEmpty, "", "invalid", nullptr},
-        {4, 2, sctNumber, "3", "1900-01-03 00:00:00.000", nullptr},
+        {4, 2, sctNumber, "3", "1900-01-03 00:00:00.000", nullptr, "1904-01-04 00:00:00.000"},
     };
     for (const bool date1904 : {false, true}) {
         SCOPED_TRACE(date1904 ? "1904" : "1900");
@@ -377,9 +395,10 @@
             EXPECT_EQ(reader->CellType(c.row, c.column), c.type);
             const char *text = date1904 && c.text1904 ? c.text1904 : c.text1900;
             EXPECT_EQ(reader->CellText(c.row, c.column), QString::fromUtf8(text));
-            if (!date1904) {
-                EXPECT_EQ(DateTimeText(reader->CellDateTime(c.row, c.column)), QString::fromUtf8(c.dateTime1900));
-            }
+            const QString dateTime =
+                QString::fromUtf8(date1904 && c.dateTime1904 ? c.dateTime1904 : c.dateTime1900);
+            // As much of the end as is expected: all of a day with its time, or the time alone.
+            EXPECT_EQ(DateTimeText(reader->CellDateTime(c.row, c.column)).right(dateTime.size()), dateTime);
         }
         // A duration past a day stays a text; a time of day is a time whatever the date system.
         EXPECT_EQ(reader->CellValue(2, 0), QVariant(u"25:30:00"_s));
@@ -471,7 +490,9 @@
     // In the 1900 system a serial below 1 is a time on 30 December 1899, serials from 1 up to 60
     // count from 31 December 1899, and those from 61 on count from 30 December 1899 again, because
     // 60 stands for a day that does not exist. The 1904 system has no such break: the serial is
-    // the number of days after 1 January 1904. The last day with a date is 31 December 9999.
+    // the number of days after 1 January 1904. The last day with a date is 31 December 9999 in
+    // both, which is serial 2958465 in the 1900 system and, 1,462 days less, 2957003 in the 1904
+    // system.
     struct Case {
         double serial;
         bool date1904;
@@ -489,8 +510,16 @@
         {-1, false, "invalid"},
         {std::nan(""), false, "invalid"},
         {0, true, "1904-01-01 00:00:00.000"},
+        {1, true, "1904-01-02 00:00:00.000"},
+        {1.0625, true, "1904-01-02 01:30:00.000"},
+        {59, true, "1904-02-29 00:00:00.000"}, // a leap day that did exist
         {60, true, "1904-03-01 00:00:00.000"},
+        {61, true, "1904-03-02 00:00:00.000"},
+        {1500, true, "1908-02-09 00:00:00.000"},
         {43889.25, true, "2024-02-29 06:00:00.000"},
+        {2957003, true, "9999-12-31 00:00:00.000"},
+        {2957004, true, "invalid"},
+        {-1, true, "invalid"},
     };
     for (const Case &c : cases) {
         const QDateTime dateTime = TSheetReader::SerialToDateTime(c.serial, c.date1904);
